Opening a handle can get expensive or lossy as the handle table grows. When the slot storage is full, the insert that needs one more slot moves every existing slot to new memory while it holds the table lock, so anything else that needs the table waits for it. If memory runs out partway through growth, the insert fails properly, but a slot index can be lost for the life of the process. Growth should leave existing slots where they are, and a failed insert should cost no slot. Handle values, their reuse order, the maximum number of handles and the reported errors must stay as they are.

The table keeps its slots in one `std::vector<Slot>` and the indices of closed slots in a second vector, `freeSlots`. An insert takes the last entry of `freeSlots` if there is one, and otherwise appends a slot. To ensure that a later close never allocates, the append path also reserves as much room in `freeSlots` as `slots` has capacity. That invariant is worth having, but it ties two growing containers together, and both problems come from there.

The first problem is the failure path. `table.slots.emplace_back()` can succeed and `table.freeSlots.reserve` can then throw. The catch block releases the object and stores `kErrorOutOfMemory`, which is right for the caller, but the new slot stays in `slots` without an object and without an entry in `freeSlots`. Nothing ever hands it out again. If the caller retries while memory is still short, `slots` probably has spare capacity by then, so each retry appends another slot successfully, fails at the same `reserve` and loses one more index.

The second problem is the cost of growth. When `slots` is at capacity, `emplace_back` allocates a larger array and moves all existing slots into it, and the `reserve` that follows usually reallocates the free list as well. Both happen under `table.lock`, so any other thread that needs the table waits for work proportional to its size. With 4096 full slots on a 64-bit build, where a `Slot` is two pointer-sized fields, the 4097th insert moves 65536 bytes of slots before it can store one pointer.

The smallest repair for the lost slot would be to call `pop_back` on `slots` when `reserve` throws, or to reserve the free list before appending. Either would fix the failure path, but the copying and the two coupled containers would remain. A `std::deque<Slot>` would keep existing slots in place, yet it would still need the separate free list and its capacity rule. I prefer storage in which slots never move, because then the free list can run through the slots themselves and needs no memory of its own.

So the slots go into blocks of `kSlotsPerBlock`, which is 256, and the table holds a vector of `std::unique_ptr<Slot[]>`. That vector can still reallocate when it grows, but it moves one pointer per block and no slot. Each `Slot` gains a `nextFree` pointer and its own `index`. The pointer is safe to keep because a block stays at its address once it is allocated. The stored `index` is needed because a slot's position can no longer be computed by subtracting `table.slots.data()`, and the insert has to pass the index to `Encode`.

`AddBlock` does everything that can throw before it touches the free list. If `std::make_unique` fails, the table has not changed. If `push_back` fails to enlarge the vector of blocks, the temporary `unique_ptr` frees the new block and the vector keeps its old contents. Linking the slots afterwards only assigns members. A failed insert therefore leaves no slot behind, and the existing catch block still does the whole of the caller-facing work: it releases the object and stores `kErrorOutOfMemory`.

Handle values should not change, even though callers ought to treat them as opaque. Today closed slots are reused last-in, first-out, and fresh slots are handed out in ascending order once no closed slot is left. `AddBlock` runs only when the free list is empty, and it links the new slots from the highest index down, so the lowest index ends up on top. Slots closed later are pushed above the remaining fresh ones. The sequence of indices is therefore the same as before, and the generation is still incremented on close.

The upper limit needs care. `Encode` stores the index plus one, so the largest usable index is `kIndexMask - 1`, and the present check `table.slots.size() >= kIndexMask` allows exactly `kIndexMask` slots. That number is one less than a power of two, so it is not a multiple of 256. If the last block were full size, the encoded index of its final slot would not fit in `kIndexBits`. `AddBlock` therefore takes the smaller of `kSlotsPerBlock` and `kIndexMask - first`, which gives the last possible block 255 slots, and it throws `std::bad_alloc` once `first` reaches the limit. The capacity stays the same.

`Find` has to change its bounds test as well. It now refuses an encoded index of zero on its own, subtracts one, and compares the block number with `table.blocks.size()`. All blocks are full except that last possible one, and because the encoded index is masked with `kIndexMask`, the position inside it cannot exceed 254. One difference is that a made-up value can now name a slot that exists but was never handed out. Such a slot has a null `object`, and the check that follows already refuses that, so the result is still a null pointer.

As an example, take a table with 4096 slots, all open. If the append succeeds today but `reserve` throws, index 4096 is stranded, and the next successful insert uses index 4097. With blocks, 16 of them are full and `first` is 4096. If the allocation fails there are still 16 blocks, and the next successful insert gets index 4096, at position 0 of the block numbered 16. If nothing fails, both versions use index 4096, but the new one allocates a single block and moves no slot.

The price is some memory. On a 64-bit build a `Slot` grows from 16 to 32 bytes, so the first handle allocates 8192 bytes at once. In return there is no second vector and no spare capacity from a growing slot array. Since one process-wide table serves files, threads, processes and sections, I think that is acceptable. Closing becomes two pointer assignments in `ReturnSlot`, so it still cannot fail for lack of memory, and this no longer depends on an earlier reservation.

A test should open more than 256 handles, so that the table crosses a block boundary, and check that every value is distinct and still resolves to its own object. It should then close a few and confirm that new handles reuse those slots, most recently closed first, with values that differ from the closed ones, and that closing an old value again fails with error 6. `OpenHandleCount` should return to its starting number at the end, as the thread tests already expect. The out-of-memory path needs an allocator that fails on demand, so whether the test build can provide one still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,15 +18,23 @@
 constexpr unsigned kGenerationShift = kIndexShift + kIndexBits;
 constexpr uintptr_t kGenerationMask = ~uintptr_t{0} >> kGenerationShift;
 
+// Slots are allocated in blocks of this many. A block stays at its address for
+// the life of the process, so growing the table never moves a slot.
+constexpr size_t kSlotsPerBlock = 256;
+
 struct Slot {
   LibraryObject* object = nullptr;
   uintptr_t generation = 1;
+  Slot* nextFree = nullptr;  // the next slot of the free list while this one is on it
+  uint32_t index = 0;        // position in the whole table, set by AddBlock
 };
 
 struct HandleTable {
   std::mutex lock;
-  std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  std::vector<std::unique_ptr<Slot[]>> blocks;
+  // Linked through the slots themselves: closed slots, the latest first, then
+  // the slots of the newest block that were never used.
+  Slot* freeSlots = nullptr;
   size_t open = 0;
 };
 
@@ -40,13 +50,49 @@
                                  ((static_cast<uintptr_t>(index) + 1) << kIndexShift));
 }
 
+// Puts a slot on top of the free list. Never allocates, so closing a handle
+// cannot fail for lack of memory.
+void ReturnSlot(HandleTable& table, Slot& slot) noexcept {
+  slot.nextFree = table.freeSlots;
+  table.freeSlots = &slot;
+}
+
+// Adds a block to a table whose free list is empty. Throws std::bad_alloc, and
+// leaves the table as it was, when memory or index values run out.
+void AddBlock(HandleTable& table) {
+  size_t first = table.blocks.size() * kSlotsPerBlock;
+  if (first >= kIndexMask) throw std::bad_alloc();
+  // The last possible block is one slot short: index + 1 must fit kIndexBits.
+  size_t count = std::min<size_t>(kSlotsPerBlock, kIndexMask - first);
+  table.blocks.push_back(std::make_unique<Slot[]>(count));
+  Slot* block = table.blocks.back().get();
+  // From the end, so that the lowest index is handed out first.
+  for (size_t i = count; i > 0; --i) {
+    Slot& slot = block[i - 1];
+    slot.index = static_cast<uint32_t>(first + i - 1);
+    ReturnSlot(table, slot);
+  }
+}
+
+// Takes the top slot of the free list, growing the table when there is none.
+Slot& TakeSlot(HandleTable& table) {
+  if (table.freeSlots == nullptr) AddBlock(table);
+  Slot& slot = *table.freeSlots;
+  table.freeSlots = slot.nextFree;
+  slot.nextFree = nullptr;
+  return slot;
+}
+
 // The slot a value names, or null when the value is not open.
 Slot* Find(HandleTable& table, void* handle) noexcept {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if ((value & ((uintptr_t{1} << kIndexShift) - 1)) != 0) return nullptr;
   uintptr_t encodedIndex = (value >> kIndexShift) & kIndexMask;
-  if (encodedIndex == 0 || encodedIndex > table.slots.size()) return nullptr;
-  Slot& slot = table.slots[encodedIndex - 1];
+  if (encodedIndex == 0) return nullptr;
+  size_t index = static_cast<size_t>(encodedIndex - 1);
+  if (index / kSlotsPerBlock >= table.blocks.size()) return nullptr;
+  // A slot that was never handed out has no object and is refused below.
+  Slot& slot = table.blocks[index / kSlotsPerBlock][index % kSlotsPerBlock];
   if (slot.object == nullptr || (slot.generation & kGenerationMask) != (value >> kGenerationShift)) return nullptr;
   return &slot;
 }
@@ -57,21 +103,10 @@
   HandleTable& table = Table();
   try {
     std::lock_guard<std::mutex> guard(table.lock);
-    size_t index;
-    if (!table.freeSlots.empty()) {
-      index = table.freeSlots.back();
-      table.freeSlots.pop_back();
-    } else {
-      if (table.slots.size() >= kIndexMask) throw std::bad_alloc();
-      table.slots.emplace_back();
-      index = table.slots.size() - 1;
-      // The free list gets room for every slot now, so closing never allocates.
-      if (table.freeSlots.capacity() < table.slots.capacity()) table.freeSlots.reserve(table.slots.capacity());
-    }
-    Slot& slot = table.slots[index];
+    Slot& slot = TakeSlot(table);
     slot.object = object;
     ++table.open;
-    return Encode(index, slot.generation);
+    return Encode(slot.index, slot.generation);
   } catch (...) {
     object->Release();
     StoreLastError(kErrorOutOfMemory);
@@ -104,7 +139,7 @@
     object = slot->object;
     slot->object = nullptr;
     ++slot->generation;
-    table.freeSlots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
+    ReturnSlot(table, *slot);
     --table.open;
   }
   // Outside the table lock: releasing may run a platform close.
